The installer tests check installed files against the product folder by loading both files whole into memory, one character at a time. That is the slowest way to do it for built programs, which get large in sanitized builds. Make these comparisons cheap in time and memory, whatever the file size, while they still cover every byte. A mismatch should say which files differ, with their sizes or the first differing position, and must not print their contents. A file that cannot be opened should fail the check instead of counting as empty.

The comparison of installed files goes through read_file, which opens an ifstream in binary mode and builds a std::string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its final length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. For a short text file nobody would notice. For a built program it is a loop over every byte with several small library calls in it, and in an unoptimized or sanitized build those calls are probably not inlined.

Each check also needs two such strings at once, because the operands of == are both complete before the comparison starts. CopiesTheProductIntoANewFolder does this for tamo and again for quillet, and the check after a replaced manual.doc does it a third time. Nothing needs the contents after the comparison, so holding them whole buys nothing.

Take a program of 20,000,000 bytes as an example. Under the present lines one check performs 40,000,000 single-character steps and holds at least 40,000,000 bytes of string data when == runs. With blocks of 65,536 bytes, the same check makes 306 reads per file, each followed by one memcmp over the pair of blocks, and its two buffers take 131,072 bytes together. Every byte is still compared, so the check is as strict as before.

The smallest remedy would be to keep read_file and make it size the string first and fill it with a single read. That removes the per-character loop, but both files still sit in memory in full, and a copy that was cut short would still be read to its end before the difference shows. Since the callers only ask whether two files are equal, a function that answers exactly that question fits better. read_file has no purpose left once the three comparisons use same_bytes, so it goes.

same_bytes compares the sizes first. That settles the most likely installer fault, a truncated or untouched file, without reading any contents. If the replaced manual.doc still held the five bytes "notes", for instance, the present line would read the whole product manual and then report only that the expression is false. The new function stops at the sizes and says that one file has 5 bytes and how many the other has, provided the manual is not five bytes long itself.

For equal sizes the loop reads the same count from both streams. It uses memcmp for the comparison because that is a tight library routine even when the test itself is built without optimization, whereas std::mismatch over vector iterators would bring back a per-byte loop in such a build. std::mismatch therefore runs only on the one block that is already known to differ, to find the position. With the first difference at position 70,000, the first block compares equal, the second block starts at 65,536, and the message gives 70,000.

The present comment on CopiesTheProductIntoANewFolder explains that EXPECT_TRUE is there because EXPECT_EQ would print both whole programs. That concern stays valid, and a testing::AssertionResult suits it well: EXPECT_TRUE accepts it, and its message carries only paths, sizes or a position. The comment has to change with the call, since the reason is now the function's own message.

There is one deliberate difference in outcome. read_file gives an empty string for a file that cannot be opened, so two unreadable files compare as equal today. In the first test the preceding names_in check against INSTALLED would normally expose a missing copy, but the content check on its own would not notice if the product file were missing too. same_bytes fails and names the file that cannot be opened. A sound install has both files in place, so this affects no check that passes for a good reason.

A few edge cases remain. Two empty files have equal sizes and skip the loop, which gives success, as the string comparison does. The last block is usually shorter than 65,536 bytes, so the count is the minimum of the block size and what is left, and only that many bytes of the buffers are compared. If a read delivers less than its size promised, the function fails instead of comparing stale buffer contents. The files do not change during the comparison, because run_program waits for the installer to end before it returns.

The includes need algorithm for std::min and std::mismatch, cstdint for std::uintmax_t, cstring for std::memcmp, and vector for the two buffers. The three existing checks keep their file pairs and their place in the tests, including the remark that manual.doc is replaced by "A". They pin down the success path on real product files, and I see no need for a separate test of the helper. What matters is that a wrong byte, a wrong length or an unopened file each lead to an AssertionFailure, and each of these has its own return in same_bytes.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -21,11 +25,42 @@
 // Rows count from 0, so the last of the 25 lines is 24 and LAST_ROW - 1 is the line above it.
 constexpr int LAST_ROW = 24;
 
-// Reads in binary so that programs compare byte for byte. A file that cannot be opened gives an
-// empty string.
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// How much of each file same_bytes() holds at a time.
+constexpr std::size_t COMPARE_BLOCK = 65536;
+
+// Compares two files byte for byte. Sanitized programs are large, so the sizes are compared first
+// and the contents then block by block, without holding a whole file. A file that cannot be opened
+// is a failure. The message gives sizes or a position, never the contents.
+testing::AssertionResult same_bytes(const fs::path& copy, const fs::path& original) {
+    std::ifstream copy_in(copy, std::ios::binary);
+    if (!copy_in) return testing::AssertionFailure() << copy.string() << " cannot be opened";
+    std::ifstream original_in(original, std::ios::binary);
+    if (!original_in)
+        return testing::AssertionFailure() << original.string() << " cannot be opened";
+    const std::uintmax_t copy_size = fs::file_size(copy);
+    const std::uintmax_t size = fs::file_size(original);
+    if (copy_size != size)
+        return testing::AssertionFailure() << copy.string() << " has " << copy_size << " bytes, "
+                                           << original.string() << " has " << size;
+    std::vector<char> copy_block(COMPARE_BLOCK);
+    std::vector<char> block(COMPARE_BLOCK);
+    for (std::uintmax_t done = 0; done < size;) {
+        const auto count = std::size_t(std::min<std::uintmax_t>(COMPARE_BLOCK, size - done));
+        if (!copy_in.read(copy_block.data(), std::streamsize(count)) ||
+            !original_in.read(block.data(), std::streamsize(count)))
+            return testing::AssertionFailure() << copy.string() << " and " << original.string()
+                                               << " cannot be read beyond position " << done;
+        // memcmp is fast in every build; the exact position is looked for only after a difference.
+        if (std::memcmp(copy_block.data(), block.data(), count) != 0) {
+            const char* start = block.data();
+            const char* parted = std::mismatch(start, start + count, copy_block.data()).first;
+            return testing::AssertionFailure()
+                   << copy.string() << " and " << original.string() << " differ at position "
+                   << done + std::uintmax_t(parted - start);
+        }
+        done += count;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets its own set of drives, which stays the same across several install() calls in
@@ -137,12 +172,9 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(shows(run, "prompt", "Enter the DRIVE and DIRECTORY where you want to"));
     EXPECT_EQ(names_in(drive("apps/quillet")), INSTALLED);
-    // The contents are compared inside EXPECT_TRUE because EXPECT_EQ would print both whole
-    // programs on a failure.
-    EXPECT_TRUE(read_file(drive("apps/quillet/tamo")) ==
-                read_file(fs::path(QUILLET_DIST_DIR) / "Tamo"));
-    EXPECT_TRUE(read_file(drive("apps/quillet/quillet")) ==
-                read_file(fs::path(QUILLET_DIST_DIR) / "quillet"));
+    // On a failure same_bytes names the sizes or the position, so no program is printed.
+    EXPECT_TRUE(same_bytes(drive("apps/quillet/tamo"), fs::path(QUILLET_DIST_DIR) / "Tamo"));
+    EXPECT_TRUE(same_bytes(drive("apps/quillet/quillet"), fs::path(QUILLET_DIST_DIR) / "quillet"));
     // The copy has to be executable as well as equal in content; access returns 0 when the
     // permission is there.
     EXPECT_EQ(access(drive("apps/quillet/quillet").c_str(), X_OK), 0);
@@ -390,8 +422,8 @@
     EXPECT_TRUE(
         shows(run, "question", "File Already Exists; (O)verwrite, (S)kip or Replace (A)ll ?"));
     EXPECT_TRUE(shows(run, "install-exit", "Successfully installed"));
-    EXPECT_TRUE(read_file(drive("floppy/q/manual.doc")) ==  // replaced by "A"
-                read_file(fs::path(QUILLET_DIST_DIR) / "Manual.Doc"));
+    EXPECT_TRUE(same_bytes(drive("floppy/q/manual.doc"),  // replaced by "A"
+                           fs::path(QUILLET_DIST_DIR) / "Manual.Doc"));
     EXPECT_EQ(names_in(drive("floppy/q")), INSTALLED);
 }
 
